The photo import benchmark says at its top that it prints the time of each step, but it only gives whole figures: one per import run, and a median and slowest for the turns. When an import gets slower, nobody can tell whether reading and decoding, the EXIF block or storing is to blame, and a turn is just as opaque.

Please report the median and slowest time of each step, for the import and for the quarter turn. Very short steps should still show a usable figure. The lines printed today should stay as they are, and the opening description should match the output.

The opening comment promises the time of each run and of each step. The code keeps only the first half of that promise, and only for imports. The import loop starts one QElapsedTimer before importResized and pushes one number into imports when it returns, and the turn loop does the same around turnRight. Nothing inside either function is measured, so the step times the comment mentions do not exist in the output.

That matters because both functions are sequences of quite different work. importResized calls readPictureFile, then looks for the EXIF block and reads it, then has photoBytes make what would be stored. turnRight decodes, turns and encodes. A change in the codec, in the EXIF reader or in quarterTurn moves the same total, and the person running the benchmark has to guess which one it was.

The boundaries of the import steps need some care. According to its header, readPictureFile with a width does more than read: a JPEG wider than that width is decoded at a reduction and averaged down to the width in the same call. So area averaging cannot be timed apart from decoding at this level. The honest split is reading with decoding, EXIF, and storing, and the comment on the first step should say that the averaging is included there. Otherwise someone would look for the resize under storing, because the opening comment speaks of storing the photo resized.

I take the measurements inside importResized and turnRight. Calling the steps a second time from main just to time them would measure different work from what the total covers, for example with the file already in the page cache, and it would repeat the sequence that these two functions exist to hold. Passing in a small struct of vectors keeps each sequence in one place and leaves the returned QByteArray as it is.

The two structs, ImportSteps and TurnSteps, have one vector per step, with one entry for each run or turn. That is the shape imports and times already have, so bench::median and std::max_element apply directly. A small endStep pushes bench::elapsedMs of the timer and starts the timer again, so consecutive steps meet with almost no gap between them. Without it, each function would repeat the same two statements three times.

For the output I print one indented line per step after the existing summaries: three after the stored line and three after the turn line. Each gives the median and the slowest time, which are the two figures the turn summary already uses. I considered adding the steps to every "import %d" line, but that would change a line people may compare between runs, and it would bury the medians in a long list when runs is large.

Precision is the other choice. The present lines use one decimal, which suits a whole import. Looking for an EXIF block and reading two values from it is probably far shorter than a tenth of a millisecond, so "%.1f" would print 0.0 and say nothing. The step lines use three decimals, which resolves microseconds.

As an example, suppose three runs spend 40, 30 and 31 ms in readPictureFile. Under the present code those numbers vanish into three import totals. Under the new code the step line reads "reading and decoding: median 31.000 ms, slowest 40.000 ms", because bench::median sorts the values and takes the one at index 1. The gap between the two figures hints at a slow run, perhaps the first one with a cold file, which the median alone would hide.

With runs left at 1, the median and the slowest are the same number, which is correct if a little redundant. With two runs bench::median takes index 1 of the sorted values, so the two figures agree there as well. std::max_element must not be given an empty vector, and it never is: an import has completed before the first three lines are printed, and the turn lines stand inside the branch for turns greater than 0. If a photo cannot be read, the PhotoError leaves the loop before any step line for the import is printed, so half-filled vectors do no harm.

The step figures will not add up exactly to the totals. The PictureFile is released after the last step has been noted, so that time is in the import total but in no step, and the medians of three steps need not come from the same run. I accept both, since the steps are there to show where the time goes and the total remains the figure to compare. The importing thread's CPU time also stays a figure for the whole import, because splitting it would double the output for a question nobody has yet asked here.

The memory figures should not suffer. The peak above the start is what the import itself takes, and the new vectors hold a few doubles per run, which is negligible beside a decoded picture. The step lines are printed after peak has been read and reported, so printing them cannot influence it. The stored bytes now sit in a local variable before being returned, but photoBytes builds them while the PictureFile is alive today too.

The opening comment has to change along with this. It should name the time of each import, then the median and slowest for the turns and for the steps of both, because individual turns are not printed. There is no sensible assertion on timings. A check by hand with several runs and turns should confirm that the earlier lines keep their text, that each summary is followed by three step lines, and that with a single run the step figures add up to slightly less than the import total.

@@ -2,8 +2,9 @@
 // window: read the file, decode it at the reduction the width allows (the
 // picture the view previews), read its EXIF block, then store it resized to
 // the width by area averaging and turned upright as a new JPEG. Then turns the stored photo a
-// quarter turn the way a turn button does. Prints the time of each run and of
-// each step, and the process's peak memory.
+// quarter turn the way a turn button does. Prints the time of each import, the
+// median and slowest time of the turns and of the steps of both, and the
+// process's peak memory.
 #include "bench/support/benchmeasures.h"
 #include "photos/exifinfo.h"
 #include "photos/importplan.h"
@@ -23,11 +24,46 @@
 
 namespace {
 
+// What the steps of the import took in milliseconds, one entry for each run.
+struct ImportSteps {
+    // Reading the file and decoding it; a JPEG wider than the width is
+    // averaged down to it in the same step.
+    std::vector<double> read;
+    std::vector<double> exif;  // looking for the EXIF block and reading it
+    std::vector<double> store; // making the bytes that would be stored
+};
+
+// The same for the steps of the turn, one entry for each turn.
+struct TurnSteps {
+    std::vector<double> decode;
+    std::vector<double> turn;
+    std::vector<double> encode;
+};
+
+// Notes the time of the step that ends here and starts the timer for the next.
+void endStep(QElapsedTimer &timer, std::vector<double> &times)
+{
+    times.push_back(bench::elapsedMs(timer));
+    timer.start();
+}
+
+// Prints a step's line; three decimals, as a step may take mere microseconds.
+// There must be at least one time.
+void printStep(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %s: median %.3f ms, slowest %.3f ms\n", name, bench::median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // The import as the load button runs it once the size dialog is confirmed
-// with the resize choice.
-QByteArray importResized(const QString &path, int width)
+// with the resize choice. Adds the time of each step to `steps`.
+QByteArray importResized(const QString &path, int width, ImportSteps &steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     const photos::PictureFile file = photos::readPictureFile(path, width);
+    endStep(timer, steps.read);
+
     photos::ImportCase facts;
     facts.width = file.size.width();
     facts.destWidth = width;
@@ -37,7 +73,11 @@
         exif.read(file.bytes());
         facts.orientation = exif.orientation();
     }
-    return photos::photoBytes(file, photos::actionFor(facts));
+    endStep(timer, steps.exif);
+
+    QByteArray stored = photos::photoBytes(file, photos::actionFor(facts));
+    endStep(timer, steps.store);
+    return stored;
 }
 
 double threadCpuMs()
@@ -47,12 +87,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The turn button: decode the stored photo, turn it, encode it again.
-QByteArray turnRight(const QByteArray &stored)
+// The turn button: decode the stored photo, turn it, encode it again. Adds the
+// time of each step to `steps`.
+QByteArray turnRight(const QByteArray &stored, TurnSteps &steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = photos::decodeJpeg(stored);
+    endStep(timer, steps.decode);
     photos::quarterTurn(picture, photos::TurnDirection::Clockwise);
-    return photos::encodeJpeg(picture);
+    endStep(timer, steps.turn);
+    QByteArray turned = photos::encodeJpeg(picture);
+    endStep(timer, steps.encode);
+    return turned;
 }
 
 } // namespace
@@ -80,11 +127,12 @@
         // a second thread beside it, and on a busy machine this figure is
         // the one least disturbed by others.
         std::vector<double> threadCpu;
+        ImportSteps importSteps;
         for (int run = 1; run <= runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = threadCpuMs();
-            stored = importResized(path, width);
+            stored = importResized(path, width, importSteps);
             imports.push_back(bench::elapsedMs(timer));
             threadCpu.push_back(threadCpuMs() - cpuBefore);
             std::printf("import %d: %.1f ms (importing thread's CPU %.1f ms)\n", run, imports.back(), threadCpu.back());
@@ -95,17 +143,24 @@
                     "%ld KB above the start\n",
                     result.width(), result.height(), static_cast<long long>(stored.size()), bench::median(imports),
                     bench::median(threadCpu), peak, peak - before);
+        printStep("reading and decoding", importSteps.read);
+        printStep("EXIF", importSteps.exif);
+        printStep("storing", importSteps.store);
 
         if (turns > 0) {
             std::vector<double> times;
+            TurnSteps turnSteps;
             for (int turn = 0; turn < turns; ++turn) {
                 QElapsedTimer timer;
                 timer.start();
-                stored = turnRight(stored);
+                stored = turnRight(stored, turnSteps);
                 times.push_back(bench::elapsedMs(timer));
             }
             std::printf("turn of the %d x %d photo: median %.1f ms, slowest %.1f ms over %d turns\n", result.width(),
                         result.height(), bench::median(times), *std::max_element(times.begin(), times.end()), turns);
+            printStep("decoding", turnSteps.decode);
+            printStep("turning", turnSteps.turn);
+            printStep("encoding", turnSteps.encode);
         }
     } catch (const photos::PhotoError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
